Some genres go unrecognised when their hyphens differ from the spelling the sidebar policy knows: "science-fiction", "sci fi", "young-adult", "coming of age" and "slice-of-life". Each should lead to the same recommended groups as its usual spelling, including where that turns a group off, so that punctuation does not decide which groups a project starts with.

phrasesOf gives the phrases under which a genre finds its profile, and for most keys that is only the key itself. Matching goes by whole phrases between spaces, so a hyphen in place of a space makes a different phrase. The science fiction row knows "science fiction", "sci-fi" and "science fantasy", but not "science-fiction" or "sci fi". The keys "young adult", "coming-of-age" and "slice of life" fall through to the bare key, so each accepts one spelling of a name that people write in two ways.

The weapon keywords have the same gap, and mending the profiles alone would not close it. The profile with the longest matching phrase wins, so in "sci fi romance" the 7 characters of "romance" beat the 6 of "sci fi", and the romance profile is taken with either spelling. What separates the two is the keyword list: "sci-fi romance" hits "sci-fi" and turns weapons on, while "sci fi romance" hits no weapon keyword today. With "sci fi" and "science-fiction" in the list as well, both spellings turn weapons on. The plain genre "coming of age" shows the profile side: today phrasesOf offers only "coming-of-age" for that row, which does not match, and afterwards it offers both forms and the row is found.

I considered turning hyphens into spaces before comparing. That would also expose "war" inside "post-war drama" and so turn weapons on for a genre that does not match the keyword today. Listing the spellings keeps the effect to these names and follows how phrasesOf already handles keys with several phrases. The key comparisons must repeat the table's spelling exactly, so I keep the keys as they are and add only phrases.

A newly matched phrase can also displace a shorter one. "coming of age adventure" now matches 13 characters against the 9 of "adventure", so it takes the coming-of-age profile, as the hyphenated form does, and probably loses a group that the adventure profile suggested. I accept that, because agreement between the spellings is the aim. A test should compare recommend for each pair of spellings, alone and combined with a second genre word, and include "sci fi romance" to pin the keyword path.

@@ -16,12 +16,22 @@
 QString normalised(const QString& genre) { return genre.trimmed().toLower(); }
 
 // The phrases a profile matches: its key, except for the keys that stand for
-// several words.
+// several words or are commonly written both with and without hyphens.
 QStringList phrasesOf(const SidebarGenreProfile& profile) {
   // These keys must be spelled exactly as in profiles(), or the profile falls back to matching its
   // whole key. A genre of "military" would then miss the "war / military" row.
   if (profile.key == QLatin1String("science fiction")) {
-    return {QStringLiteral("science fiction"), QStringLiteral("sci-fi"), QStringLiteral("science fantasy")};
+    return {QStringLiteral("science fiction"), QStringLiteral("science-fiction"), QStringLiteral("sci-fi"),
+            QStringLiteral("sci fi"), QStringLiteral("science fantasy")};
+  }
+  if (profile.key == QLatin1String("young adult")) {
+    return {QStringLiteral("young adult"), QStringLiteral("young-adult")};
+  }
+  if (profile.key == QLatin1String("coming-of-age")) {
+    return {QStringLiteral("coming-of-age"), QStringLiteral("coming of age")};
+  }
+  if (profile.key == QLatin1String("slice of life")) {
+    return {QStringLiteral("slice of life"), QStringLiteral("slice-of-life")};
   }
   if (profile.key == QLatin1String("war / military")) return {QStringLiteral("war"), QStringLiteral("military")};
   if (profile.key == QLatin1String("kingdom / epic")) return {QStringLiteral("kingdom"), QStringLiteral("epic")};
@@ -72,9 +82,11 @@
 
 const QStringList& ProjectSidebarModulePolicy::weaponKeywords() {
   // Matching takes whole phrases and no word stems, so related forms such as "political" and
-  // "politics" each need their own entry.
+  // "politics" each need their own entry. So do spellings that differ only in a hyphen, and those
+  // of science fiction must agree with phrasesOf.
   static const QStringList keywords{QStringLiteral("fantasy"),    QStringLiteral("science fiction"),
                                     QStringLiteral("sci-fi"),     QStringLiteral("science fantasy"),
+                                    QStringLiteral("sci fi"),     QStringLiteral("science-fiction"),
                                     QStringLiteral("political"),  QStringLiteral("politics"),
                                     QStringLiteral("historical"), QStringLiteral("war"),
                                     QStringLiteral("military"),   QStringLiteral("dystopia"),
